When an album picture is held over the whole screen and the album moves on, the control fetches the new picture at its own size, but the screen keeps the old one until the hold ends. The held picture should follow the album: once the new picture has arrived for the page, it should also appear at screen size, without a progress bar. The hold should still end at its usual limit, counted from when it began. If the user ends the hold while a new screen-sized picture is awaited, it should stay ended, and the page should get its picture at the right size.

The control keeps two pictures: m_picture, which it shows on the page, and m_held, which covers the screen during a hold. A ZVM_PICTURES_NEXTPICTURE push leads to RequestAtOwnSize for an album, and the answer to that goes to ShowPicture. ShowPicture replaces m_picture and calls Redraw, and there it stops. Nothing on that path touches m_held.

Take an album control 200 by 150 without a bevel on a screen 800 by 480. The user touches it, and picture A is held. The album then moves to picture B, the control asks for 200 by 150, and B lands in m_picture. The screen still shows A, and it goes on doing so until a key, a touch or kHoldLimit ends the hold, which the class declares as 600000 ms. With the new lines, the arrival of B at 200 by 150 triggers a second request for 800 by 480, and its answer replaces A in m_held.

The obvious place for the second request is the push itself, next to RequestAtOwnSize. I decide against that because m_fullScreenRequested is one bool, and it alone says how the next answer is read. With both requests sent at once, the first answer would be taken for the screen-sized one even when it is the small one. Asking at the end of ShowPicture means the answer at the control's size has already been consumed when the flag goes up.

That place has two further advantages. A picture that fails to decode or scale returns from ShowPicture early, so no screen-sized request follows for something the control cannot show. The periodic refresh in OnIdle also ends in ShowPicture, so it brings the held picture up to date without code of its own.

The request has to be limited to the right situation. It needs a held picture and an album, because a named picture has no push that moves it on. It also checks that the overlay window is still this control. If some other window has taken the overlay meanwhile, fetching a screen-sized picture for a control that no longer has the screen would be wasted traffic.

In ShowFullScreen, the present code handles an existing hold by calling EndHold(false) and then starting a fresh one, with a new m_holdStart, a new overlay registration and a new focus exchange. For a following picture this is the wrong model. An album that changes every minute would restart the clock each time, and the limit would never be reached. I therefore give the held case its own branch, which replaces m_held, calls MarkWholeScreen and returns. The overlay, the focus and the start time all stay as they are, and EndHold(false) is no longer needed below that branch.

The present decode passes &Progress() to DecodeJpegWithProgress, and that makes a bar if there is none. It suits a user who has just touched the control and is waiting. In a hold that changes by itself, a bar appearing over the old picture at each change would only distract. For the same reason the following request does not call TrackTraffic, so its download is not reported to this control.

Without the bar I need a decode that still centres. DecodeJpeg, as ShowPicture uses it, takes no offsets, so the new helper decodes into a surface of the picture's own size and copies that onto the black screen surface with BitBlt. Both paths should place a picture identically, so the offset calculation moves into one small function that both use. A 600 by 400 picture on the 800 by 480 screen starts at 100 and 40 either way, and a picture larger than the screen still starts at 0. The copied width and height are capped at the screen's, so a larger picture shows its top left part, as it does now.

The case that needs most care is a hold that ends while the following picture is still on its way. If m_fullScreenRequested stayed true, the late answer would cover the screen again right after the user had dismissed it. EndHold therefore clears the flag and remembers whether it was set.

The late answer then goes to ShowPicture, since the flag is down. It is sized for the screen, so the control scales it to its requested size, 200 by 150 in the example, without keeping proportions. To put that right, EndHold asks once more at the control's own size when the flag had been set, and that answer replaces the scaled one. It does so only when called with redraw true. The calls that pass false are those where the control is going away, and those should send nothing.

I also check that this cannot turn into an endless exchange. An answer read as the control's own picture causes at most one screen-sized request, and an answer read as screen-sized causes none. If two pushes come close together, a small answer can be mistaken for the large one and be held in the middle of a black screen. The large answer then arrives as the control's own picture, asks again, and the next answer corrects the screen. That costs one extra request and settles by itself, which I accept rather than invent a way to match answers to requests.

ZVM_PICTURES_PICTUREEND is tempting as a point to clear the flag, but I leave it alone. The gateway probably may send it after a picture as well as instead of one. If it follows the small picture, clearing the flag there would make the large answer look like the control's own, and each round would start another request. A flag that stays set after an unanswered request is cleared by the next picture or by the end of the hold.

If the screen-sized answer does not decode during a hold, the new branch returns before it assigns m_held. The old picture stays on the screen, and the flag is already down, so the next album change tries again. That matches how the control treats a bad picture on the page, where the earlier one remains.

A test should hold an album picture, send the push and the small answer, and expect a request at screen size. After the large answer it should find the new pixels on the screen and this control still the overlay with the focus. A second test should let the album change partway through the hold and expect the hold to end at the limit counted from its start. A third should end the hold while the large answer is outstanding, expect a request at the control's own size, and see that the late answer does not take the screen. A named picture that is held should send nothing extra when its own picture arrives.

@@ -3,10 +3,11 @@
  * over the whole screen. RequestPicture sends the message that fits the control's kind; the answer
  * comes back through OnMessage to TakePicture, where m_fullScreenRequested decides whether it
  * becomes the control's own picture or a held screen-sized one. While a picture is held, the
- * control is the overlay window and has the key focus, and EndHold gives both back. The socket has
- * one message tracker shared by all these controls, so g_trackingView records which of them set
- * it. OnTimer renews camera snapshots, and OnIdle renews the other changing kinds and limits the
- * hold.
+ * control is the overlay window and has the key focus, and EndHold gives both back. A held album
+ * picture follows its album: after each picture that comes for the page, ShowPicture asks for one
+ * of the screen's size, which takes the held one's place. The socket has one message tracker
+ * shared by all these controls, so g_trackingView records which of them set it. OnTimer renews
+ * camera snapshots, and OnIdle renews the other changing kinds and limits the hold.
  */
 #include "vistrel/media/pictures/picview.h"
 
@@ -68,6 +69,35 @@
     // then write to the bits.
     if (!surface->GetBits()) return nullptr;
     return surface;
+}
+
+// A black surface of the screen's size, or null when it cannot be made. A picture smaller than the
+// screen leaves borders, which must not show uninitialised pixels.
+std::unique_ptr<CDibDC> MakeBlackScreen(int width, int height) {
+    std::unique_ptr<CDibDC> surface = MakeSurface(width, height);
+    if (surface) surface->FillRect(0, 0, 0, width, height, false);
+    return surface;
+}
+
+// Where a centred picture starts along one side of the screen: 600 pixels on a side of 800 start
+// at 400 - 300 = 100. A picture longer than the side starts at 0.
+int CentredStart(int screenLength, int pictureLength) {
+    return std::max(0, screenLength / 2 - pictureLength / 2);
+}
+
+// Decodes the JPEG, width by height pixels, into the middle of the screen surface without showing
+// any progress. False when it does not decode; the surface is then unchanged.
+bool DecodeCentred(const uint8_t* jpeg, size_t size, int width, int height, CDibDC& screen) {
+    // DecodeJpeg takes no offsets, so the picture is decoded at its own size first and then copied
+    // to its place.
+    std::unique_ptr<CDibDC> picture = MakeSurface(width, height);
+    if (!picture || !DecodeJpeg(jpeg, size, picture->GetBits(), picture->GetWidth(), picture->GetHeight(), 1))
+        return false;
+    const int screenWidth = screen.GetRequestedWidth();
+    const int screenHeight = screen.GetHeight();
+    screen.BitBlt(CentredStart(screenWidth, width), CentredStart(screenHeight, height), picture.get(), 0, 0,
+                  std::min(width, screenWidth), std::min(height, screenHeight));
+    return true;
 }
 
 }  // namespace
@@ -186,7 +216,9 @@
 
 void CPicView::OnMessage(CZVMSG* message) {
     switch (message->GetId()) {
-    // The push carries no picture for this control to show; it only prompts a new request.
+    // The push carries no picture for this control to show; it only prompts a new request. During
+    // a hold, too, the picture for the page is asked for first, and ShowPicture then asks for the
+    // one that goes on the screen.
     case ZVM_PICTURES_NEXTPICTURE:
         if (IsAlbum() || m_kind == kPhotoFrame) RequestAtOwnSize();
         return;
@@ -245,6 +277,17 @@
     }
     m_picture = std::move(surface);
     Redraw();
+    // An album that moves on during a hold takes the held picture with it. The screen-sized picture
+    // is asked for only now, when the answer for the page is in: m_fullScreenRequested cannot tell
+    // two awaited answers apart.
+    if (!m_held || !IsAlbum()) return;
+    IPageHost* host = PageHostOf(this);
+    CWindowHost* windowHost = host ? GetHost() : nullptr;
+    // Another window may have taken the overlay since; then there is nothing on the screen to renew.
+    if (!windowHost || windowHost->GetOverlayWindow() != this) return;
+    // The traffic is not tracked, so no progress bar appears over the held picture.
+    RequestPicture(host->GetRoot().GetWidth(), host->GetRoot().GetHeight());
+    m_fullScreenRequested = true;
 }
 
 // The tracker and the request flag are given up before anything can fail, so after any early
@@ -257,22 +300,25 @@
     if (!windowHost) return;
     const int screenWidth = host->GetRoot().GetWidth();
     const int screenHeight = host->GetRoot().GetHeight();
-    std::unique_ptr<CDibDC> surface = MakeSurface(screenWidth, screenHeight);
+    std::unique_ptr<CDibDC> surface = MakeBlackScreen(screenWidth, screenHeight);
     if (!surface) return;
-    // A picture smaller than the screen leaves borders, which must not show uninitialised pixels.
-    surface->FillRect(0, 0, 0, screenWidth, screenHeight, false);
-    int decoded = 0;
-    // The offsets centre the picture: 600 pixels on a screen 800 wide start at 400 - 300 = 100. A
-    // picture larger than the screen starts at 0. Progress() makes the bar if the download did
-    // not, and it is dropped again whether or not decoding succeeds.
-    decoded = DecodeJpegWithProgress(jpeg, size, surface->GetBits(), surface->GetWidth(), surface->GetHeight(),
-                                     std::max(0, screenWidth / 2 - width / 2),
-                                     std::max(0, screenHeight / 2 - height / 2), 1, &Progress());
+    // During a hold only the picture changes. The control keeps the overlay and the focus, and
+    // m_holdStart stays, so an album that changes often cannot put off the end of the hold. It also
+    // must not reach the lines below, which would record this control as the window to give the
+    // focus back to. A picture that does not decode leaves the held one on the screen.
+    if (m_held) {
+        if (!DecodeCentred(jpeg, size, width, height, *surface)) return;
+        m_held = std::move(surface);
+        host->MarkWholeScreen();
+        return;
+    }
+    // Progress() makes the bar if the download did not, and it is dropped again whether or not
+    // decoding succeeds.
+    const int decoded =
+        DecodeJpegWithProgress(jpeg, size, surface->GetBits(), surface->GetWidth(), surface->GetHeight(),
+                               CentredStart(screenWidth, width), CentredStart(screenHeight, height), 1, &Progress());
     DropProgress();
     if (!decoded) return;
-    // An earlier hold ends first and returns the focus; otherwise this control would be recorded
-    // below as the window to give the focus back to.
-    EndHold(false);
     m_held = std::move(surface);
     m_holdStart = platform::GetTickCount();
     windowHost->SetOverlayWindow(this);
@@ -393,6 +439,7 @@
     // Sending resets m_lastRequest, which keeps this to one request per interval however often
     // idle runs.
     if (Refreshes() && platform::TicksSince(m_lastRequest) > kRefreshInterval) RequestAtOwnSize();
+    // The limit counts from the start of the hold, however many album pictures it has shown since.
     if (m_held && platform::TicksSince(m_holdStart) >= kHoldLimit) EndHold(true);
     return CZVWindow::OnIdle(busy);
 }
@@ -401,6 +448,9 @@
 void CPicView::EndHold(bool redraw) {
     if (!m_held) return;
     m_held.reset();
+    // The album's next picture may still be on its way for the screen. It must not start a new hold
+    // after this one has ended, so its answer is taken as the control's own picture.
+    const bool awaited = std::exchange(m_fullScreenRequested, false);
     CWindowHost* host = PageHostOf(this) ? GetHost() : nullptr;
     if (!host) return;
     CZVWindow& screen = host->GetRootWindow();
@@ -412,7 +462,12 @@
         input.SetFocusWindow(m_focusBeforeHold && InTree(&screen, m_focusBeforeHold) ? m_focusBeforeHold : nullptr);
     m_focusBeforeHold = nullptr;
     if (host->GetOverlayWindow() == this) host->SetOverlayWindow(nullptr);
-    if (redraw) screen.Redraw();
+    // Without redraw the control itself is going, and nothing more is asked for either.
+    if (!redraw) return;
+    screen.Redraw();
+    // The awaited answer is sized for the screen and gets scaled to the control without keeping its
+    // proportions. One more request brings the picture at the control's own size after it.
+    if (awaited) RequestAtOwnSize();
 }
 
 // ---- input
